When one of the preference tests in this file fails, the output often hides the cause. Reading back a missing or wrongly typed number throws without naming the value, and a test carries on after seeding its values has failed. Most calls that load or save ignore the result, although Configuration reports failures there. Make a failed seed stop its test, make a failed read-back name the value, and show the reason when a save that should work fails. Also cover an unreadable hive: loading, saving a changed volume and deleting the keys must report failure, and the save failure must be given once.

I start with the fixture's helpers, because every weakness in them spreads to the tests that use them. Store and StoreText open the preferences key under ASSERT_TRUE, and the comment above them already admits that such a failure returns only from the helper. The test then goes on without its seed, so a check far below fails for a reason that has nothing to do with the code it examines.

Stored has the opposite problem. It uses EXPECT_TRUE on OpenKeyReadOnly and then calls ReadInteger whatever the result was. ReadInteger raises when the value is missing or is not a dword, so after a failed open the helper records one failure and then throws as well. When the key opens but the value is absent, the exception is all the reader gets.

Take Stored("Mute") in a run where a save forgot to write Mute. At present the key opens, ReadInteger raises, and the exception ends the test body, so the checks after it never run. Neither the EXPECT_EQ that asked nor the value expected there is reported. With the new helper the same input gives a failure naming "Mute" together with the text of the hive, the comparison with the expected number fails on its own line, and the next check still runs.

To get there I let Stored return std::optional<int32_t>. It asks GetDataType before it reads: rdUnknown means that the value is missing, and anything other than rdInteger means the wrong type. Both cases are reported with ADD_FAILURE, which is allowed in a function that returns a value. The calls that compare Stored with a plain integer keep compiling, since an optional compares with a value of its own type, and an empty optional equals no number.

I consider keeping the int32_t return and giving back a fixed number after a failure. That number would appear in the comparison's output as though it had been stored, which is the kind of misleading message I want to remove. I also consider catching the registry's exception in the helper, but its description may or may not name the value, and checking the type first makes the answer certain without depending on the exception's text.

For seeding, the fix belongs at the call. A void helper cannot end its caller, so each Store and StoreText call goes into ASSERT_NO_FATAL_FAILURE, and the helpers' own assertions say which key could not be opened and for which value. Returning a bool from the helpers would also work, but it would add a second convention next to the ASSERT that is already there, and a caller could ignore it as easily as today.

The results of Configuration are the second theme. LoadPreferences returns false when the store cannot be read, and SavePreferences returns false when the store failed, yet the tests call both as bare statements. A failed save therefore shows up only indirectly, as a stored value that does not match. I check the result of the saves that are expected to work and print what TakeSaveFailureToReport gives, with a fixed phrase in case it gives nothing.

TakeSaveFailureToReport hands out its text only once, so printing it has a side effect. The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so a passing save does not consume anything. That lets the test without a stored key ask afterwards whether a failure is waiting, and the answer has to be none.

There are two results I leave unchecked on purpose. In the wrong-type test, Volume holds "loud" and reading stops there. The contract says that false means the store could not be read, and it does not say outright what a value of the wrong type returns, so I do not pin that down. In the existing unreadable-hive test the program changes nothing before it saves, and an implementation could reasonably decide that there is nothing to write and return true.

The unreadable hive deserves more than the single case it has. Today that test checks that Volume stays 127 and that the bytes of the file are unchanged, but not that the load says it failed. I add that check, and then a separate test in which Volume becomes 50 before the save. With a changed value the save has something to write, so it cannot succeed against this file and has to return false.

That test then takes the failure text and requires it to be present and not empty. I do not compare its wording, because it is a sentence for the user and may be rephrased freely. A second save fails again, and the next request for a failure must give nothing, since the reason is given once per run. Finally the hive must still hold exactly the broken text.

DeletePreferenceKeys makes the same kind of promise: it returns false when the registry store failed. The present deletion test covers only success, including the repeated call with nothing left to delete. A short test with the broken hive adds the failing side and checks that the file survives. Without it, a version that swallowed the error and returned true would go unnoticed.

The three tests on a broken hive need the same content, so a fixture helper writes it and returns it for the later comparison. Another helper reads the current user's hive as text, and it serves both the failure messages and these comparisons. ReadFile gives an empty string when a file cannot be read, so the test that searches the hive text first asserts that the text is not empty and names the path. Its search for the section heading now prints the hive on failure, as the search for the volume already does.

In the wrong-type test, the direct ReadInteger calls have the same weakness as the old Stored, so they go through the helper. ReadString needs its own care, because it raises when the value is not a text. If a save wrongly replaced "loud" with the default 127, the test would currently end in an exception. Asserting the type rdString first turns that into a message saying that the stored text was replaced. The existing expectations keep their values, and the only new include is the standard optional header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Registry.h"
@@ -25,23 +26,51 @@
 class ConfigurationTest : public ::testing::Test {
 protected:
     // Opening with create set to true lets a test seed values before any key exists; an ASSERT
-    // failure here returns only from this helper, not from the test.
+    // failure here returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Store(const std::string& name, int32_t value) {
         platform::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(player::kPreferencesKey, true));
+        ASSERT_TRUE(reg.OpenKey(player::kPreferencesKey, true))
+            << "cannot open " << player::kPreferencesKey << " to store \"" << name << "\"";
         reg.WriteInteger(name, value);
     }
     void StoreText(const std::string& name, const std::string& value) {
         platform::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(player::kPreferencesKey, true));
+        ASSERT_TRUE(reg.OpenKey(player::kPreferencesKey, true))
+            << "cannot open " << player::kPreferencesKey << " to store \"" << name << "\"";
         reg.WriteString(name, value);
     }
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-    // returning void.
-    int32_t Stored(const std::string& name) {
+    // A number that cannot be read is reported here by name, with the hive's text. The empty result
+    // equals no number, so the caller's comparison fails too and shows the line that asked.
+    std::optional<int32_t> Stored(const std::string& name) {
         platform::TRegistry reg;
-        EXPECT_TRUE(reg.OpenKeyReadOnly(player::kPreferencesKey));
+        if (!reg.OpenKeyReadOnly(player::kPreferencesKey)) {
+            ADD_FAILURE() << "no key " << player::kPreferencesKey << " to read \"" << name
+                          << "\" from; the hive holds:\n" << HiveText();
+            return std::nullopt;
+        }
+        const platform::TRegDataType type = reg.GetDataType(name);
+        if (type != platform::TRegDataType::rdInteger) {
+            ADD_FAILURE() << "\"" << name << "\" is "
+                          << (type == platform::TRegDataType::rdUnknown ? "missing" : "not a dword")
+                          << "; the hive holds:\n" << HiveText();
+            return std::nullopt;
+        }
         return reg.ReadInteger(name);
+    }
+    // The current user's hive file as it is now; empty when it cannot be read.
+    static std::string HiveText() {
+        return ReadFile(platform::HivePath(platform::HKEY_CURRENT_USER));
+    }
+    // Replaces the hive file with text that cannot be parsed, and returns that text.
+    static std::string BreakHive() {
+        const std::string broken = "this is not a registry file\n[unclosed\n";
+        WriteFile(platform::HivePath(platform::HKEY_CURRENT_USER), broken);
+        return broken;
+    }
+    // Why a save failed, for the message of a check on its result. This takes the failure, so it is
+    // not there to be reported again.
+    static std::string SaveFailure(player::Configuration& config) {
+        return config.TakeSaveFailureToReport().value_or("the save gave no reason");
     }
 
     testsupport::IsolatedHome home_;
@@ -75,12 +104,14 @@
 // the key and write all six flags and numbers.
 TEST_F(ConfigurationTest, NoKeyKeepsDefaultsAndSavingStoresAllSix) {
     player::Configuration config;
-    config.LoadPreferences();
+    // A missing store is read as empty, which is no failure.
+    EXPECT_TRUE(config.LoadPreferences());
     EXPECT_EQ(config.Preferences.Volume, 127);
     // The association list was set up by this first load.
     EXPECT_FALSE(config.Preferences.FirstRun);
 
-    config.SavePreferences();
+    EXPECT_TRUE(config.SavePreferences()) << SaveFailure(config);
+    EXPECT_FALSE(config.TakeSaveFailureToReport().has_value());
     // Booleans are stored as the integers 0 and 1.
     EXPECT_EQ(Stored("FirstRun"), 0);
     EXPECT_EQ(Stored("CheckForUpdates"), 1);
@@ -88,8 +119,11 @@
     EXPECT_EQ(Stored("Mute"), 0);
     EXPECT_EQ(Stored("ResizeToVideoSize"), 1);
     EXPECT_EQ(Stored("UseDirectDraw"), 1);
-    const std::string hive = ReadFile(platform::HivePath(platform::HKEY_CURRENT_USER));
-    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Korvanta\\Strevio\\Preferences]"), std::string::npos);
+    const std::string hive = HiveText();
+    ASSERT_FALSE(hive.empty()) << "nothing could be read from "
+                               << platform::HivePath(platform::HKEY_CURRENT_USER).string();
+    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Korvanta\\Strevio\\Preferences]"), std::string::npos)
+        << hive;
     // The default volume of 127 must appear in the hive text as the hex dword 7f; on failure the
     // whole hive is printed.
     EXPECT_NE(hive.find("\"Volume\"=dword:0000007f"), std::string::npos) << hive;
@@ -98,19 +132,19 @@
 // A stored 2 reads as true, and saving normalises it to 1; values never stored keep their defaults
 // and are saved as such.
 TEST_F(ConfigurationTest, StoredValuesAreReadAndFlagsWrittenBackAsOne) {
-    Store("FirstRun", 0);
-    Store("Volume", 200);
-    Store("Mute", 2);
-    Store("UseDirectDraw", 0);
-    player::Configuration config;
-    config.LoadPreferences();
+    ASSERT_NO_FATAL_FAILURE(Store("FirstRun", 0));
+    ASSERT_NO_FATAL_FAILURE(Store("Volume", 200));
+    ASSERT_NO_FATAL_FAILURE(Store("Mute", 2));
+    ASSERT_NO_FATAL_FAILURE(Store("UseDirectDraw", 0));
+    player::Configuration config;
+    EXPECT_TRUE(config.LoadPreferences());
     EXPECT_FALSE(config.Preferences.FirstRun);
     EXPECT_TRUE(config.Preferences.CheckForUpdates);  // absent: default
     EXPECT_EQ(config.Preferences.Volume, 200);
     EXPECT_TRUE(config.Preferences.Mute);
     EXPECT_FALSE(config.Preferences.UseDirectDraw);
 
-    config.SavePreferences();
+    EXPECT_TRUE(config.SavePreferences()) << SaveFailure(config);
     EXPECT_EQ(Stored("Mute"), 1);
     EXPECT_EQ(Stored("FirstRun"), 0);
     EXPECT_EQ(Stored("CheckForUpdates"), 1);
@@ -120,11 +154,11 @@
 // take their stored 0, while Mute and ResizeToVideoSize keep their defaults although 1 and 0 are
 // stored.
 TEST_F(ConfigurationTest, ValueOfTheWrongTypeEndsReadingAndStoredValuesSurviveSaving) {
-    Store("FirstRun", 0);
-    Store("CheckForUpdates", 0);
-    StoreText("Volume", "loud");
-    Store("Mute", 1);
-    Store("ResizeToVideoSize", 0);
+    ASSERT_NO_FATAL_FAILURE(Store("FirstRun", 0));
+    ASSERT_NO_FATAL_FAILURE(Store("CheckForUpdates", 0));
+    ASSERT_NO_FATAL_FAILURE(StoreText("Volume", "loud"));
+    ASSERT_NO_FATAL_FAILURE(Store("Mute", 1));
+    ASSERT_NO_FATAL_FAILURE(Store("ResizeToVideoSize", 0));
     player::Configuration config;
     config.LoadPreferences();
     EXPECT_FALSE(config.Preferences.FirstRun);
@@ -137,41 +171,67 @@
     // since is written.
     config.Preferences.ResizeToVideoSize = false;
     config.Preferences.FirstRun = true;
-    config.SavePreferences();
+    EXPECT_TRUE(config.SavePreferences()) << SaveFailure(config);
     platform::TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(player::kPreferencesKey));
+    // ReadString raises for any other type, which would hide what happened to the value.
+    ASSERT_EQ(reg.GetDataType("Volume"), platform::TRegDataType::rdString)
+        << "saving replaced the stored text; the hive holds:\n" << HiveText();
     EXPECT_EQ(reg.ReadString("Volume"), "loud");
     // Mute is false in memory but stays 1 in the store, because it was neither read nor changed by
     // the program.
-    EXPECT_EQ(reg.ReadInteger("Mute"), 1);
-    EXPECT_EQ(reg.ReadInteger("ResizeToVideoSize"), 0);
-    EXPECT_EQ(reg.ReadInteger("FirstRun"), 1);
+    EXPECT_EQ(Stored("Mute"), 1);
+    EXPECT_EQ(Stored("ResizeToVideoSize"), 0);
+    EXPECT_EQ(Stored("FirstRun"), 1);
     // UseDirectDraw was never stored and never changed, so saving creates no value for it.
     EXPECT_FALSE(reg.ValueExists("UseDirectDraw"));
 
     // Changing the volume replaces the unreadable value.
     config.Preferences.Volume = 90;
-    config.SavePreferences();
+    EXPECT_TRUE(config.SavePreferences()) << SaveFailure(config);
     EXPECT_EQ(Stored("Volume"), 90);
 }
 
 // A hive that cannot be parsed leaves the defaults in memory, and saving must leave the file's
 // bytes exactly as they were.
 TEST_F(ConfigurationTest, UnreadableHiveIsNeverOverwrittenWithDefaults) {
-    const auto hivePath = platform::HivePath(platform::HKEY_CURRENT_USER);
-    const std::string broken = "this is not a registry file\n[unclosed\n";
-    WriteFile(hivePath, broken);
-    player::Configuration config;
-    config.LoadPreferences();
+    const std::string broken = BreakHive();
+    player::Configuration config;
+    EXPECT_FALSE(config.LoadPreferences());
     EXPECT_EQ(config.Preferences.Volume, 127);
     config.SavePreferences();
-    EXPECT_EQ(ReadFile(hivePath), broken);
+    EXPECT_EQ(HiveText(), broken);
+}
+
+// The changed volume gives the save something to write, which a broken hive cannot take. The reason
+// is handed out once, even when a later save fails again.
+TEST_F(ConfigurationTest, FailedSaveIsReportedOnce) {
+    const std::string broken = BreakHive();
+    player::Configuration config;
+    EXPECT_FALSE(config.LoadPreferences());
+    config.Preferences.Volume = 50;
+    EXPECT_FALSE(config.SavePreferences());
+    const std::optional<std::string> failure = config.TakeSaveFailureToReport();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+
+    EXPECT_FALSE(config.SavePreferences());
+    EXPECT_FALSE(config.TakeSaveFailureToReport().has_value());
+    EXPECT_EQ(HiveText(), broken);
+}
+
+// Keys in a hive that cannot be parsed cannot be deleted, and the caller is told so.
+TEST_F(ConfigurationTest, DeletingKeysFromAnUnreadableHiveFails) {
+    const std::string broken = BreakHive();
+    player::Configuration config;
+    EXPECT_FALSE(config.DeletePreferenceKeys());
+    EXPECT_EQ(HiveText(), broken);
 }
 
 // Deleting removes both the preferences key and the product key above it, but leaves the vendor
 // key that holds them.
 TEST_F(ConfigurationTest, DeletingKeysRemovesTheProductKey) {
-    Store("Volume", 5);
+    ASSERT_NO_FATAL_FAILURE(Store("Volume", 5));
     player::Configuration config;
     EXPECT_TRUE(config.DeletePreferenceKeys());
     platform::TRegistry reg;
